KivLib/kivStringUtils.cpp reads runs of decimal digits with separate hand-written loops in the percent templates, the integer parsers and the float parser. The loops that build a number each check its range in their own form: one divides before multiplying, one widens and compares, one keeps an overflow flag, and one stops counting past the argument count. A range mistake in one of them is easy to miss and has to be checked form by form.

Please give decimal digit runs one shared rule, including the range check. Results, error positions, error texts and untouched values must stay exactly as they are today.

Decimal digits are read in several places here, and each place has its own loop. Four of those loops build a number and have to stop it from growing too large: the percent template, the decimal branch of ReadInteger, TryStrToIntW and ParseInt64At. The float syntax has three more loops that only count or pass over digits. None of them is wrong, as far as I can work out, so this is a matter of structure and not a repair of a bad result.

The real cost is in the four range checks, because they express one idea in four forms. ReadInteger returns false when v is greater than (limit - d) / 10. TryStrToIntW computes next in 64 bits and compares it with limit afterwards, which is safe only because its limit is a 32-bit magnitude. ParseInt64At uses the dividing form again, but with an overflow flag. The template code lets number rise above args.size() once and then stops multiplying.

They also differ in what happens after the range is exceeded, and this difference is wanted. TryStrToIntW must stop on the offending digit, since its position is the result. ParseInt64At must go on to the end of the digits, because the error names the whole number. The template must also consume all digits, so that they disappear from the output. ReadInteger only needs to know that something went wrong.

So the shared piece should not decide about errors at all. I want a template ReadDigits that takes the text, an index by reference and a limit. It returns the value and leaves the index at the first character it did not take. That character is a non-digit, the end of the text, or the digit that would pass the limit. Beside it goes SkipDigits, which returns the index after a run of digits.

With these two, each caller can express its own policy. After ReadDigits, an index that still stands on a digit means the limit was reached, and SkipDigits shows this by moving on. A caller that wants the position of the bad digit uses the index directly, while a caller that wants the whole number uses the result of SkipDigits. This avoids an extra result flag whose meaning every caller would have to remember.

I considered std::from_chars, since it already reports a range error. It works on 8-bit char only, while TryStrToIntW, ParseInt64At and the template read UTF-16. On a range error it also moves past all the digits, so the position of the first excess digit would be lost. A small template over the character type fits better, and IsDigit is already used on both kinds of text.

For the range check I keep the dividing form, because it holds for any unsigned type, including the full 64-bit magnitudes that ParseInt64At uses. Widening cannot serve there, as the next value might not fit into 64 bits. For whole numbers, v * 10 + d > limit and v > (limit - d) / 10 say the same thing as long as d is not above limit, so TryStrToIntW stops on the same digit as before.

That condition on d matters for the template, where the limit is the argument count and can be smaller than a digit. With no arguments and "%1", limit - d would wrap to a huge value and the digit would be accepted, after which args[0] would be read from an empty list. ReadDigits therefore tests d > limit first. The integer limits are far above 9, so for them the extra test never makes a difference.

Take "%12" with two arguments. Today number becomes 1, then 12, and since 12 is above args.size() nothing is inserted. With the shared rule, ReadDigits takes the 1 and stops on the 2, because (2 - 2) / 10 is 0 and 1 is greater than 0. SkipDigits then moves past the 2, so end differs from i and nothing is inserted, and the scan resumes after both digits. "%0" still gives number 0 and is dropped, and "%01" still means argument 1.

Take "2147483648" in TryStrToIntW. Today v reaches 214748364, next becomes 2147483648, which is above 2147483647, and the loop breaks at index 9, so the position is 10. In the shared form the bound for the digit 8 is 214748363, and 214748364 is greater, so the index also stays at 9 and the position is 10 again. I pass only the first n characters, so the existing comparison of i with n keeps its meaning, and when n is not 0, value is still assigned only after that check.

In ParseInt64At the text "9223372036854775808" sets overflow on its last digit today, and the error names all 19 digits. In the new form ReadDigits stops on that last digit, SkipDigits moves past it, and the substring from start to end is the same 19 digits. Longer numbers behave alike, since SkipDigits covers whatever remains. The position is assigned only after the raise, so it stays unchanged on an error, and a place without a digit still gives 0.

ReadInteger becomes simpler, because both of its failures inside the loop lead to the same false. For "12a" the reading stops at index 2, which is below n, just as the digit test returned false there before. The hexadecimal branch has its own digit set and its own overflow test, so I leave it alone. The digit runs of the float syntax have no range to check, so they only need SkipDigits. The digits on both sides of the point are still added up, so ".5" counts one and "." counts none. The exponent run uses the same call.

The cost is negligible. SkipDigits runs a second time only over digits that were left standing, and otherwise it looks at one character and returns. TryStrToIntW now divides once per digit instead of only multiplying, which should not matter for texts of ten digits or so. The ini reader and the image name fields call these functions with short texts, so I expect no visible effect there.

Tests should pin down the edges where the four forms met. For 32 and 64 bits that means the largest value, the smallest value and one step beyond each, with the position from TryStrToIntW and the message and unchanged position from ParseInt64At. For templates it means "%1" without arguments, "%01", and a two-digit number both within and above the argument count. For floats, "5.", ".5", "." and "1e+" cover each use of the digit run. All of these expectations hold for the present loops as well, so they can be written against today's behaviour first.

@@ -42,6 +42,36 @@
     return -1;
 }
 
+// The index just past the run of decimal digits that starts at index i; i itself when no digit
+// stands there.
+template <class C>
+size_t SkipDigits(std::basic_string_view<C> text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads decimal digits from index i on for as long as the value stays within limit, which may be
+// any value of the unsigned type U. Moves i to the first character not taken: the end of the text,
+// a character that is no digit, or the digit that would take the value past the limit. Only in the
+// last case does SkipDigits move on from there.
+template <class C, class U>
+U ReadDigits(std::basic_string_view<C> text, size_t& i, U limit)
+{
+    U v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const auto d = U(text[i] - C('0'));
+        // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, the
+        // digit 7 passes (bound 214748364) and 8 fails (bound 214748363). A limit below the digit
+        // itself is tested first, as the subtraction would wrap.
+        if (d > limit || v > (limit - d) / 10)
+            break;
+        v = U(v * 10 + d);
+    }
+    return v;
+}
+
 // A 1-based position for a 0-based index.
 int32_t PositionOf(size_t index)
 {
@@ -73,14 +103,13 @@
             result.push_back(c);
             continue;
         }
-        // Digits beyond any argument number only keep the number out of
-        // range; it never grows past what can be held.
-        size_t number = 0;
-        for (; i < templ.size() && IsDigit(templ[i]); ++i)
-            if (number <= args.size())
-                number = number * 10 + size_t(templ[i] - u'0');
-        if (number >= 1 && number <= args.size())
+        const size_t number = ReadDigits(templ, i, args.size());
+        // A digit left over means a number above the argument count: all its
+        // digits are passed over and nothing is inserted.
+        const size_t end = SkipDigits(templ, i);
+        if (number >= 1 && end == i)
             result += args[number - 1];
+        i = end;
     }
     return result;
 }
@@ -140,16 +169,11 @@
     }
     // The negative range reaches one further: 2147483648 against 2147483647 for 32 bits.
     const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
-    for (; i < n; ++i) {
-        if (!IsDigit(s[i]))
-            return false;
-        const auto d = U(s[i] - '0');
-        // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, the
-        // digit 7 passes (bound 214748364) and 8 fails (bound 214748363).
-        if (v > (limit - d) / 10)
-            return false;
-        v = U(v * 10 + d);
-    }
+    // The digits must fill the rest of the text: a character that is no digit and a digit past the
+    // limit both stop the reading early.
+    v = ReadDigits(s, i, limit);
+    if (i < n)
+        return false;
     // Negating in the unsigned type lets the smallest value of T through without signed overflow.
     value = T(negative ? U(0 - v) : v);
     return true;
@@ -199,12 +223,14 @@
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" are valid, while "." fails at
     // position 2.
-    size_t digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i)
-        ++digits;
-    if (i < n && s[i] == '.')
-        for (++i; i < n && IsDigit(s[i]); ++i)
-            ++digits;
+    const size_t whole = i;
+    i = SkipDigits(s, i);
+    size_t digits = i - whole;
+    if (i < n && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
     if (digits == 0)
         return PositionOf(i);
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
@@ -212,8 +238,7 @@
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
         const size_t expDigits = i;
-        while (i < n && IsDigit(s[i]))
-            ++i;
+        i = SkipDigits(s, i);
         // An exponent needs at least one digit: "1e+" fails at position 4.
         if (i == expDigits)
             return PositionOf(i);
@@ -357,15 +382,8 @@
         ++i;
     const size_t digits = i;
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    uint64_t v = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        const uint64_t next = v * 10 + uint64_t(text[i] - u'0');
-        // Stops on the digit that exceeds the limit, so "2147483648" reports position 10. As v
-        // never passes the limit, next cannot overflow 64 bits.
-        if (next > limit)
-            break;
-        v = next;
-    }
+    // Stops on the digit that exceeds the limit, so "2147483648" reports position 10.
+    const uint64_t v = ReadDigits(text.substr(0, n), i, limit);
     // The first test catches a stray character or an overflowing digit, the second a lone minus,
     // reported at position 2.
     if (i < n || i == digits)
@@ -388,18 +406,12 @@
     if (negative)
         ++i;
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto d = uint64_t(text[i] - u'0');
-        // After an overflow the loop still runs over the remaining digits, so the error names the
-        // whole number. Position is not changed in that case.
-        overflow = overflow || v > (limit - d) / 10;
-        if (!overflow)
-            v = v * 10 + d;
-    }
-    if (overflow)
-        RaiseConvertError(text.substr(start, i - start));
+    const uint64_t v = ReadDigits(text, i, limit);
+    // A digit left over is past the limit. The error then names the whole number with its remaining
+    // digits, and position is not changed.
+    const size_t end = SkipDigits(text, i);
+    if (end != i)
+        RaiseConvertError(text.substr(start, end - start));
     position = PositionOf(i);
     return negative ? int64_t(0 - v) : int64_t(v);
 }
